The `VariantOptionRebuildsAsTheMainLoopWould` test checks the exit code of only one of its world dumps. If the run without arguments fails, its empty output still counts as "different" from the variant worlds, so the test passes without having compared anything. Each run whose dump is compared in this test must succeed and produce output, and a failure should show the arguments and the error text.

The test makes five runs of `worlddump` whose output it compares, but it asserts an exit code only for `v2`. The weak one is `v0`, the run without arguments. Its output appears in just two checks, `EXPECT_NE(v2.out, v0.out)` and `EXPECT_NE(v0_again.out, v0.out)`. Both are inequalities, and an inequality against a dump that was never written is true for the wrong reason.

Suppose the run without arguments exits with 1 and writes nothing to standard output. Then `v0.out` is "" while `v2.out` and `v0_again.out` hold full worlds. Under the present lines both inequalities hold, nothing looks at `v0.exit_code` or `v0.err`, and the test passes. Under the new lines `tool_dump()` compares exit code 1 with 0 and reports a failure that carries the error text. A run that dies halfway through writing behaves the same way: its partial output differs from every complete world, so today it satisfies the inequalities, whereas its non-zero exit code now fails the test. When all runs succeed, the comparisons receive the same strings as before and give the same results.

I could add an `ASSERT_EQ` for `v0` alone, which would close the hole with one line. The other runs deserve the same treatment, though. A failed `again` or `below` is caught today only as a mismatch between two long dumps, which hides the error message that explains it. Five separate assertions would repeat one rule, so I prefer a small fixture helper that runs the tool, checks the exit code and the output, and returns the text. The helper returns a string, so it has to use `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions that return void. It puts the arguments into the message, since the reported line is inside the helper and would not say which run failed.

The present `ASSERT_EQ` also stops the test when `v2` fails, and I want to keep that. After the first three runs the test therefore returns if `HasFailure()` is true, which now covers `again` and `v0` as well. Continuing would only add mismatches that follow from the first failure. The later pair, `v0_again` and `below`, needs no such return: their failures are already recorded, and the remaining checks are few. The run with `--variant x` is expected to exit with 2, so it must keep using `run_tool` directly.

The new expectations should hold for the program as it stands. `v0_again` already has to equal the dump of an engine start-up, which contains at least the extent and cursor lines, and `below` has to equal `v0_again`. The run without arguments uses the ordinary labyrinth configuration and should exit with 0. To confirm that the check bites, it is enough to make that one run fail temporarily and see the test fail with the tool's own message.

@@ -25,6 +25,15 @@
   }
 
   bool tool_built() { return std::filesystem::exists(std::string(SUITE_BINARY_DIR) + "/tools/worlddump" + SUITE_EXE); }
+
+  // The world that worlddump writes with these arguments; the test fails when the run fails or writes
+  // nothing, so that a missing dump never passes for a different world.
+  std::string tool_dump(const std::string& args = "") {
+    const Result r = run_tool(args);
+    EXPECT_EQ(r.exit_code, 0) << "worlddump " << args << ": " << r.err;
+    EXPECT_NE(r.out, "") << "worlddump " << args << " wrote no world";
+    return r.out;
+  }
 
   // A labyrinth with objects placed by chance on its floor.
   ConfigPairs lab_with_stones() {
@@ -92,20 +101,23 @@
 TEST_F(WorldDump, VariantOptionRebuildsAsTheMainLoopWould) {
   if (!tool_built()) GTEST_SKIP() << "worlddump not built";
   write_config(lab_with_stones());
-  Result v2 = run_tool("--variant 2"), again = run_tool("--variant 2"), v0 = run_tool();
-  ASSERT_EQ(v2.exit_code, 0) << v2.err;
-  EXPECT_EQ(v2.out, again.out);
-  EXPECT_NE(v2.out, v0.out);
+  const std::string v2 = tool_dump("--variant 2");
+  const std::string again = tool_dump("--variant 2");
+  const std::string v0 = tool_dump();
+  if (HasFailure()) return;  // without these worlds there is nothing to compare
+  EXPECT_EQ(v2, again);
+  EXPECT_NE(v2, v0);
   const std::string engineDump = start_engine([] {
     engine.baseVariant = 2;
     rebuild_if_variant_changed();
   });
-  EXPECT_EQ(v2.out, engineDump);
+  EXPECT_EQ(v2, engineDump);
   // Variant 0 is the base Page Down comes back to, not the start-up base; below 0 counts as 0.
-  const Result v0_again = run_tool("--variant 0"), below = run_tool("--variant -3");
-  EXPECT_NE(v0_again.out, v0.out);
-  EXPECT_EQ(v0_again.out, below.out);
-  EXPECT_EQ(v0_again.out, start_engine([] {
+  const std::string v0_again = tool_dump("--variant 0");
+  const std::string below = tool_dump("--variant -3");
+  EXPECT_NE(v0_again, v0);
+  EXPECT_EQ(v0_again, below);
+  EXPECT_EQ(v0_again, start_engine([] {
     engine.baseVariant = 1;
     rebuild_if_variant_changed();
     engine.baseVariant = 0;
